The setlatralbylen tests check lateral names on a few small networks, but little of what else the routine leaves behind. Most completed cases should also confirm that there is one path per head line, that the paths are in name order, and that every line is linked to the line below it. Please also cover the largest of three upstream lines in any row, a branch several lines long with its own side branch, ten branches on one path, and a second run after a diameter changes. The ring case should require Error and no names given.

The checks in this file mostly look at names and colours line by line. The path table is looked at through pathNames, which turns each path's first line into its name and discards the line number. A wrong first line that happens to bear the right name would therefore pass. In the chain case the path check is only that nPath is 1, so a path table whose one row starts at the wrong line of the chain would also pass, because all three lines are named "01".

The contract of setlatralbylen says more than that. Path gets one row per head line, ordered by the name of the first line, and the lines are linked again at the end. These properties hold for any network, so they belong in one shared check and not in literal lists written out per test. I put them in expectPathsAndLinks and call it at the end of the completed cases from the chain onwards.

The expectation has to come from the input, otherwise the check only compares the routine with itself. headLines therefore works from the manhole names alone: a line is a head when no line's To equals its From. lineBelow likewise searches for the line whose From equals the To of line i, and gives 0 when there is none. Neither function reads Links or Path, so a fault in the linking cannot hide itself.

pathFirsts takes over the loop that pathNames and the equal-names test each write out today. pathNames then maps those numbers to names, and the equal-names test compares pathFirsts directly with the same eleven numbers as before. That keeps the exact order check where ties matter. The shared check sorts the first lines before comparing them with headLines, because it asks only which lines start paths; the order is judged separately by std::is_sorted on the names.

std::is_sorted accepts equal neighbours, and it has to. The equal-names network produces five paths named "00" in a row, followed by "01", "0101" and so on. A strict comparison would reject that valid result. The names are compared trimmed, which gives the same order as the padded fields, since a blank sorts before every digit.

For the chain C-D, A-B, B-C in rows 1 to 3, the present lines see three names "01", three colours 1 and nPath 1. With the shared check, headLines gives {2}, because only A is not the end of another line, so the path row must hold line 2. The links must read Down 0 for row 1, 3 for row 2 and 1 for row 3. A path row pointing at line 3 passes today and would fail then.

The three-way junction case ends by checking that rows 1 and 3 have different names, so it is always row 2 that continues the path there. The rule is about diameter, not row, so I want the largest line tried in each of the three rows. The others get 100 times their row number, which stays below 400 and avoids ties. I do not fix which of the two smaller lines is "0101" and which is "0102": the existing case leaves that open as well, and only the list of path names {"01", "0101", "0102"} follows from the rule.

I considered checking the colours of those two smaller lines in every arrangement too. The existing case already ties "0101" to 2 and "0102" to 3 for its own arrangement. Whether the colour follows the count in the same way for every entry order probably depends on how the linking chains the lines at a node, so I leave it out instead of asserting a guess.

A branch longer than one line needs its own network. The lines B-M, C-B and E-C form the branch, and D-C joins inside it with 200 against 250 for E-C. All three branch lines should read "0101" with colour 2, and D-C should read "010101" with colour 3. The path table should then start at L-M, E-C and D-C in that order. This applies the diameter rule a second time, one level down, and checks that the name is carried along the whole branch.

The outlet test pins two digits up to "10", but that is the outlet number, not the branch count. Ten branches along one trunk settle the same question for the count: "0101" up to "0109", then "0110", all with colour 2. I enter the trunk from the outlet upwards, so row order and position along the path agree. The deep-branch case already expects the branch higher up to take the later number, so this stays within the known behaviour.

A second run matters because the tables then hold names, colours, paths and links from the first. With A-M at 300 and B-M at 400, the first run gives paths starting at B and then A. After A-M is set to 450, the second run must give A-M "01" with colour 1 and B-M "0101" with colour 2, and the path table must start at A and then B. Any name or path kept from the first run would show at once. Repeating an unchanged network would prove much less, since stale results would equal fresh ones.

The ring case currently accepts any outcome other than Completed, so Cancelled would pass although nobody pressed Esc. The contract ends a ring with Error, and reports it before anything is named. I therefore require Error and an empty name for every line. I also add the separate line A-B, which is sound in itself: a routine that named the sound part before noticing the ring would give it "01", and the present lines would not notice.

The empty network keeps its own two checks, and so does the single line, where the chain already exercises the shared check on a richer shape. I also do not assert that completed runs leave no message boxes. Completed means no fault, but it does not clearly rule out a remark, and such an assertion would rest on an assumption.

The shared check uses EXPECT and not ASSERT, so one wrong link does not hide the others, and each link failure prints its line number. headLines and lineBelow scan every line for every line, which is quadratic, but the largest network here has a few dozen lines at most. Nothing outside the tests has to change, and every existing check remains or becomes stricter.

@@ -41,14 +41,56 @@
     Outcome run() { return exchange::setlatralbylen(net); }
     std::string name(std::int32_t i) const { return model::row(t.Lines, i).Latral.trimmed(); }
     std::int32_t color(std::int32_t i) const { return model::row(t.Lines, i).Color; }
+    // The lines no other line runs into, in row order, by the names alone.
+    std::vector<std::int32_t> headLines() const
+    {
+        std::vector<std::int32_t> v;
+        for (std::int32_t i = 1; i <= t.nL; ++i) {
+            const auto& from = model::row(t.Lines, i).From;
+            if (std::none_of(t.Lines.begin() + 1, t.Lines.end(),
+                             [&from](const model::SewerLine& l) { return l.To == from; }))
+                v.push_back(i);
+        }
+        return v;
+    }
+    // The line that starts where line i ends, by the names; 0 for an outlet.
+    std::int32_t lineBelow(std::int32_t i) const
+    {
+        for (std::int32_t k = 1; k <= t.nL; ++k)
+            if (model::row(t.Lines, k).From == model::row(t.Lines, i).To)
+                return k;
+        return 0;
+    }
+    // The first line of every path, in the order of the path table.
+    std::vector<std::int32_t> pathFirsts() const
+    {
+        std::vector<std::int32_t> v;
+        for (std::int32_t p = 1; p <= t.nPath; ++p)
+            v.push_back(static_cast<std::int32_t>(model::row(t.Path, p)[1]));
+        return v;
+    }
     std::vector<std::string> pathNames() const
     {
         std::vector<std::string> v;
-        for (std::int32_t p = 1; p <= t.nPath; ++p)
-            v.push_back(name(static_cast<std::int32_t>(model::row(t.Path, p)[1])));
+        for (const std::int32_t first : pathFirsts())
+            v.push_back(name(first));
         return v;
     }
 };
+
+// What a completed run leaves whatever the network: one path per head line,
+// the paths in the order of their names, and every line linked to the one
+// that starts where it ends.
+void expectPathsAndLinks(const ImportedNet& n)
+{
+    const std::vector<std::string> names = n.pathNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+    std::vector<std::int32_t> firsts = n.pathFirsts();
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ(firsts, n.headLines());
+    for (std::int32_t i = 1; i <= n.t.nL; ++i)
+        EXPECT_EQ(model::row(n.t.Links, i).Down, n.lineBelow(i)) << i;
+}
 
 TEST(SetLatralByLen, NoLinesNamesNothing)
 {
@@ -77,6 +119,7 @@
         EXPECT_EQ(chain.color(i), 1) << i;
     }
     EXPECT_EQ(chain.t.nPath, 1);
+    expectPathsAndLinks(chain);
 }
 
 TEST(SetLatralByLen, TheLargerUpstreamLineContinuesThePath)
@@ -92,6 +135,7 @@
     EXPECT_EQ(n.name(small), "0101");
     EXPECT_EQ(n.color(small), 2);
     EXPECT_EQ(n.pathNames(), (std::vector<std::string>{"01", "0101"}));
+    expectPathsAndLinks(n);
 }
 
 TEST(SetLatralByLen, AThirdUpstreamLineIsTwoLevelsOn)
@@ -110,6 +154,24 @@
         EXPECT_EQ(n.color(i), name == "0101" ? 2 : 3) << i;
     }
     EXPECT_NE(n.name(1), n.name(3));
+    expectPathsAndLinks(n);
+}
+
+TEST(SetLatralByLen, TheLargestOfThreeContinuesThePathFromAnyRow)
+{
+    for (std::int32_t largest = 1; largest <= 3; ++largest) {
+        ImportedNet n;
+        for (std::int32_t i = 1; i <= 3; ++i)
+            n.add("U" + std::to_string(i), "M",
+                  i == largest ? 400.0F : 100.0F * static_cast<float>(i));
+        const auto out = n.add("M", "O", 500);
+        ASSERT_EQ(n.run(), Outcome::Completed);
+        EXPECT_EQ(n.name(out), "01") << largest;
+        EXPECT_EQ(n.name(largest), "01") << largest;
+        EXPECT_EQ(n.color(largest), 1) << largest;
+        EXPECT_EQ(n.pathNames(), (std::vector<std::string>{"01", "0101", "0102"})) << largest;
+        expectPathsAndLinks(n);
+    }
 }
 
 TEST(SetLatralByLen, EqualDiametersKeepTheMainUpstreamLineOfTheLinking)
@@ -124,6 +186,7 @@
         ASSERT_NE(main, 0);
         EXPECT_EQ(n.name(main), "01") << dia;
         EXPECT_EQ(n.name(main == 1 ? 2 : 1), "0101") << dia;
+        expectPathsAndLinks(n);
     }
 }
 
@@ -136,6 +199,65 @@
     for (std::int32_t i = 1; i <= 9; ++i)
         EXPECT_EQ(n.name(i), "0" + std::to_string(i));
     EXPECT_EQ(n.name(10), "10");
+    expectPathsAndLinks(n);
+}
+
+TEST(SetLatralByLen, ABranchIsNamedAlongItsWholePath)
+{
+    ImportedNet n;
+    n.add("M", "O", 500);
+    const auto main = n.add("L", "M", 400);
+    const auto last = n.add("B", "M", 300);
+    const auto middle = n.add("C", "B", 300);
+    const auto first = n.add("E", "C", 250);
+    const auto side = n.add("D", "C", 200);
+    ASSERT_EQ(n.run(), Outcome::Completed);
+    for (const std::int32_t i : {last, middle, first}) {
+        EXPECT_EQ(n.name(i), "0101") << i;
+        EXPECT_EQ(n.color(i), 2) << i;
+    }
+    EXPECT_EQ(n.name(side), "010101");
+    EXPECT_EQ(n.color(side), 3);
+    EXPECT_EQ(n.pathFirsts(), (std::vector<std::int32_t>{main, first, side}));
+    expectPathsAndLinks(n);
+}
+
+TEST(SetLatralByLen, BranchesOfAPathAreCountedWithTwoDigits)
+{
+    ImportedNet n;
+    std::vector<std::int32_t> branch;
+    std::string below = "OUT";
+    for (int k = 1; k <= 10; ++k) {
+        const std::string node = "T" + std::to_string(k);
+        n.add(node, below, 500);
+        branch.push_back(n.add("B" + std::to_string(k), node, 100));
+        below = node;
+    }
+    n.add("TOP", below, 500);
+    ASSERT_EQ(n.run(), Outcome::Completed);
+    for (std::size_t k = 0; k < branch.size(); ++k) {
+        EXPECT_EQ(n.name(branch[k]), (k < 9 ? "010" : "01") + std::to_string(k + 1));
+        EXPECT_EQ(n.color(branch[k]), 2) << k;
+    }
+    expectPathsAndLinks(n);
+}
+
+TEST(SetLatralByLen, ASecondRunNamesTheNetworkAnew)
+{
+    ImportedNet n;
+    const auto a = n.add("A", "M", 300);
+    const auto b = n.add("B", "M", 400);
+    n.add("M", "O", 500);
+    ASSERT_EQ(n.run(), Outcome::Completed);
+    EXPECT_EQ(n.pathFirsts(), (std::vector<std::int32_t>{b, a}));
+    model::row(n.t.Lines, a).Dia = 450;
+    ASSERT_EQ(n.run(), Outcome::Completed);
+    EXPECT_EQ(n.name(a), "01");
+    EXPECT_EQ(n.color(a), 1);
+    EXPECT_EQ(n.name(b), "0101");
+    EXPECT_EQ(n.color(b), 2);
+    EXPECT_EQ(n.pathFirsts(), (std::vector<std::int32_t>{a, b}));
+    expectPathsAndLinks(n);
 }
 
 // Branches nested seven deep: the branch joining a level-6 path has its
@@ -172,6 +294,7 @@
     EXPECT_EQ(n.color(second), 2);
     EXPECT_EQ(n.pathNames(), (std::vector<std::string>{"00", "01", "0101", "010101", "01010101",
                                                        "0101010101", "010101010101", "0102"}));
+    expectPathsAndLinks(n);
 }
 
 // Paths whose first lines bear one name (branches nested past the sixth
@@ -199,10 +322,8 @@
         n.add("H" + std::to_string(k), mid, 100); // lines 16, 18, 20, 22, 24
     }
     ASSERT_EQ(n.run(), Outcome::Completed) << testing::PrintToString(n.out.boxes());
-    std::vector<std::int32_t> firsts;
-    for (std::int32_t p = 1; p <= n.t.nPath; ++p)
-        firsts.push_back(static_cast<std::int32_t>(model::row(n.t.Path, p)[1]));
-    EXPECT_EQ(firsts, (std::vector<std::int32_t>{24, 22, 20, 18, 16, 2, 4, 6, 8, 10, 12}));
+    expectPathsAndLinks(n);
+    EXPECT_EQ(n.pathFirsts(), (std::vector<std::int32_t>{24, 22, 20, 18, 16, 2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(n.pathNames(),
               (std::vector<std::string>{"00", "00", "00", "00", "00", "01", "0101", "010101",
                                         "01010101", "0101010101", "010101010101"}));
@@ -214,7 +335,10 @@
     n.add("P", "Q", 300);
     n.add("Q", "P", 300);
     n.add("R", "P", 300);
-    EXPECT_NE(n.run(), Outcome::Completed);
+    n.add("A", "B", 300); // apart from the ring, yet not named either
+    EXPECT_EQ(n.run(), Outcome::Error);
+    for (std::int32_t i = 1; i <= n.t.nL; ++i)
+        EXPECT_EQ(n.name(i), "") << i;
     EXPECT_FALSE(n.out.boxes().empty());
 }
 
